The three target boxes can ask for two look-alikes from one family at the same time, for example objects 40 and 41. A player who confuses the two still scores, so the boxes lose the distinction the game is about. When a target is picked for a box, it should come from a family that no other box is asking for. Objects that still have wood keep priority, even over this rule. A pick should repeat another box's object only when the board has no other object left. Saved rounds that already hold look-alike targets must still load.

PickTarget chooses what a box asks for. It draws a number k, walks to the k-th present cell that passes the wood filter, and takes that object if IsTarget says that no box holds it yet. IsTarget compares exact kinds only. Family, which is kind / 4, plays no part in the pick, so two boxes can end up with objects that differ only in small details.

That weakens the game exactly where it should be strict. OnCellClick treats a wrong click from a target's family as a special case and offers the HintM70Similar hint for it. If both look-alikes are targets, a player who mistakes one for the other still hits a target, and the mistake goes unnoticed.

A small example shows it. Say boxes 0 and 1 hold 40 and 97, which are families 10 and 24, and box 2 needs a target. Two cells still have wood, and they hold 41 and 200 in that order. Today Random(2) gives 0 or 1. On 0 the walk reaches 41, IsTarget(41) is false, and box 2 asks for 41 next to the 40 in box 0. I want 200 in both cases.

The fallback has a related weakness. After ten failed attempts the function draws from all present cells and takes whatever it finds, even an object that another box already has. If the only two wood cells hold 40 and 97, all ten attempts fail, and the last draw can return 40 or 97 again. ReadExtra refuses a record in which two targets are equal, so a round saved in that state would not be restored.

The smallest change would be one more condition inside the attempt loop. I decide against it, because a rejected look-alike would then use up an attempt, and the fallback would be reached more often while still ignoring both family and duplicates. Ten tries also guarantee nothing: a suitable object may exist and simply not be drawn. The rule should hold whenever the board can satisfy it.

Instead I rank every present cell for the box and draw once among the cells with the best rank. From worst to best, the ranks are: already a target, bare look-alike, bare, look-alike with wood, and wood without a look-alike. A single Random(count) then picks uniformly among the best cells. The old requirement that the limit of the draw match woodLeft_ disappears, because count comes from the same pass that ranks the cells.

Wood has to outrank family. OnCellClick ends the round when woodLeft_ reaches 0, so steering targets towards wood is what keeps a round moving. If 41 sits on the only wood cell left while box 0 holds 40, then 41 gets the rank of a look-alike with wood, which beats every bare cell, and box 2 asks for it. Today's code gives 41 there as well. An object that is already a target gets the lowest rank whether it has wood or not, so it is chosen only when nothing else is present.

With these ranks, the first example gives 41 the look-alike rank and 200 the best one. The count is 1, Random(1) is 0, and box 2 gets 200. In the second example both wood cells are taken, so the best rank is a bare cell without a look-alike, provided the board has one. The draw is made among those cells, and neither 40 nor 97 can come back.

The preferWood parameter keeps its meaning. When it is false, broken wood does not lower a cell's rank, and only family and duplicates separate the cells. If no cell is present, the function returns without touching the box, which matches what the two loops do today when they find nothing.

RenewTargets needs care because more than one target can be gone when it runs. Today it handles the boxes one after another, so while box 0 picks, box 1 may still hold a kind that has left the board. With a family rule that stale kind would exclude its relatives for no reason. I therefore empty every box whose target has gone in a first pass and pick in a second one. shownKinds_ takes the old kind before the box is emptied, so the flip still starts from the object the player was looking at.

ResetRound already empties all boxes before its first pick, and that order now matters for a second reason: the families of the last round would otherwise be avoided too. The code there stays, and its comment should say so. In OnCellClick the look-alike test moves into the helper that PickTarget uses, so the hint and the pick share one definition of resemblance. Passing -1 as the box compares the click with all three targets, as the present loop does.

Reading a save must not become stricter. Rounds saved earlier may hold two targets of one family, and the new ranking can still produce such a pair when the wood leaves no choice. ReadExtra therefore goes on refusing only equal targets, and a comment there explains why look-alikes pass. The fields and their order do not change, so the stored format is untouched.

One effect is visible to anyone who fixes the seed. A pick now makes a single draw, and its limit is the number of best cells instead of woodLeft_. On a fresh round the first box still draws over all wood cells, because no other target exists yet, but later boxes can receive other objects than before for the same seed. Callers in the program check that targets are on the board or search for hits and misses through IsTarget, which works with any choice. Whether some test expects an exact target for a seed still has to be checked.

Tests should pin down the ranking with scripted boards. With 40 and 97 as targets and wood only on 41 and 200, PickTarget for the third box must give 200 for any seed; with wood only on 41, it must give 41. With wood only on the two taken objects, the result must be a third object. On a one-cell board, every box must still get that object. Another case should remove two targets in one move and check that both boxes are renewed from separate families, and a last one should read back a save that holds 40 and 41.

@@ -1,7 +1,8 @@
 /*
  * Runs the game of finding the target objects, in which each kind is on the board at most once. A
  * click on a target starts its column's timer, and when that ends the column is refilled and
- * targets that left the board are replaced. A wrong click costs a strike. Each box keeps a target
+ * targets that left the board are replaced. The boxes ask for objects of different families as far
+ * as the wood left allows it. A wrong click costs a strike. Each box keeps a target
  * and the kind it still shows, and AnimTick flips from one to the other. Save data is checked
  * against the same rules before it is taken over.
  */
@@ -10,6 +11,44 @@
 #include "engine/base/random.h"
 #include "engine/base/save_archive.h"
 #include "game/game_ids.h"
+
+namespace {
+
+// How well a cell's object suits a target box, worst first. Wood counts for more than family,
+// because the round is won by breaking the wood.
+enum TargetFit {
+  kFitNone,           // no cell here
+  kFitTaken,          // a box has this object already
+  kFitBareLookAlike,  // without wood, and of another target's family
+  kFitBare,           // without wood
+  kFitWoodLookAlike,  // with wood, but of another target's family
+  kFitWood,           // with wood, and unlike every other target
+};
+
+// Whether kind is of the same family as the target of a box other than exceptBox; -1 compares it
+// with all boxes.
+bool ResemblesTarget(const Match70Grid& grid, int kind, int exceptBox) {
+  for (int b = 0; b < Match70Grid::kBoxes; ++b) {
+    const int t = grid.GetTarget(b);
+    if (b == exceptBox || t < 0) continue;
+    if (Match70Grid::Family(t) == Match70Grid::Family(kind)) return true;
+  }
+  return false;
+}
+
+// Without preferWood a cell whose wood is broken is as good as any other.
+TargetFit FitForBox(const Match70Grid& grid, int row, int column, int box, bool preferWood) {
+  if (!grid.IsPresent(row, column)) return kFitNone;
+  const int kind = grid.GetPiece(row, column);
+  if (grid.IsTarget(kind)) return kFitTaken;
+  const bool lookAlike = ResemblesTarget(grid, kind, box);
+  if (preferWood && grid.IsWoodBroken(row, column)) {
+    return lookAlike ? kFitBareLookAlike : kFitBare;
+  }
+  return lookAlike ? kFitWoodLookAlike : kFitWood;
+}
+
+}  // namespace
 
 // Starts at a random kind and walks upward, from 279 on to 0, until one is neither on the board
 // nor a target. This keeps the kinds on the board distinct.
@@ -53,35 +92,32 @@
     return;
   }
   // All boxes are emptied before the first pick, or targets of the last round would count as
-  // taken.
+  // taken and their families would be avoided.
   for (int b = 0; b < kBoxes; ++b) targets_[b] = shownKinds_[b] = -1;
   for (int b = 0; b < kBoxes; ++b) PickTarget(b, true);
   strikesUsed_ = 0;
   firstTime_ = round_ == 0 && turnFlag_;
 }
 
+// Draws once among the cells that suit the box best. An object that is already a target is taken
+// only when the board has no other.
 void Match70Grid::PickTarget(int box, bool preferWood) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    // The limit must match the number of cells the filter below lets through, because k picks the
-    // k-th of them. A pick that is already a target costs one of ten attempts.
-    const int k = Random(preferWood ? woodLeft_ : cells_);
-    int n = 0;
-    for (int i = 0; i < kTileCells; ++i) {
-      if (!present_[i] || (preferWood && woodBroken_[i])) continue;
-      if (n++ != k) continue;
-      if (!IsTarget(piece_[i])) {
-        targets_[box] = piece_[i];
-        return;
-      }
-      break;
-    }
-  }
-  // After ten misses any object on the board is taken, with or without wood, even if another box
-  // already has it.
-  const int k = Random(cells_);
+  TargetFit fits[kTileCells];
+  TargetFit best = kFitNone;
+  int count = 0;  // cells that are as good as best
+  for (int i = 0; i < kTileCells; ++i) {
+    fits[i] = FitForBox(*this, i / kTileColumns, i % kTileColumns, box, preferWood);
+    if (fits[i] > best) {
+      best = fits[i];
+      count = 0;
+    }
+    if (fits[i] == best) ++count;
+  }
+  if (best == kFitNone) return;  // no cells at all: the box stays as it is
+  const int k = Random(count);
   int n = 0;
   for (int i = 0; i < kTileCells; ++i) {
-    if (present_[i] && n++ == k) {
+    if (fits[i] == best && n++ == k) {
       targets_[box] = piece_[i];
       return;
     }
@@ -159,10 +195,9 @@
   } else if (strikesAllowed_ - strikesUsed_ == 1) {
     shown = Hint(4096, "Data\\HintM701StrikeLeft.xml", row);
   } else {
-    bool lookAlike = false;
     // The click resembled a target if it belongs to the same family. That hint is offered only
     // when the general one about strikes was not shown.
-    for (int t : targets_) lookAlike |= t >= 0 && Family(t) == Family(kind);
+    const bool lookAlike = ResemblesTarget(*this, kind, -1);
     shown = Hint(2048, "Data\\HintM70Strikes.xml", row);
     if (lookAlike && !shown) shown = Hint(1024, "Data\\HintM70Similar.xml", row);
   }
@@ -188,10 +223,18 @@
 }
 
 void Match70Grid::RenewTargets() {
-  for (int b = 0; b < kBoxes; ++b) {
-    if (IsOnBoard(targets_[b])) continue;
+  // Every box whose target has gone is emptied before the first pick, or the family of a target
+  // that is no longer asked for would still be avoided.
+  bool gone[kBoxes] = {};
+  for (int b = 0; b < kBoxes; ++b) {
+    gone[b] = !IsOnBoard(targets_[b]);
+    if (!gone[b]) continue;
     // The box goes on showing the old kind until the middle of the flip.
     shownKinds_[b] = targets_[b];
+    targets_[b] = -1;
+  }
+  for (int b = 0; b < kBoxes; ++b) {
+    if (!gone[b]) continue;
     PickTarget(b, true);
     flipping_[b] = true;
     flipTime_[b] = 0;
@@ -256,6 +299,8 @@
   for (int b = 0; b < kBoxes; ++b) {
     if (targets[b] < 0 || targets[b] >= kKinds) return false;
     for (int o = 0; o < b; ++o) {
+      // Two targets of one family are accepted: PickTarget falls back on them when the wood
+      // leaves no choice, and older saves may hold them too.
       if (targets[o] == targets[b]) return false;
     }
     // A target must be on the board, or it could never be found or replaced.
